The Windows tests of `choosePlayerFolder` begin every start in whatever folder the test runner uses. When that is the program folder, they cannot tell "beside the program" from "in the working folder", yet a shortcut or a console may start the program anywhere. The tests should pin down that a marker lying only in the working folder does not count. They should also show that an installed copy started from different folders reaches the same player's folder, finds the file written there earlier, and reads the program's own data file, not a namesake in the starting folder.

`choosePlayerFolder` promises something about two places that are easy to confuse: the folder the program file lies in and the folder the process is started in. The marker counts when it lies beside the program, and the data file of an installed copy is read from the program folder. The tests should fail if either rule slips to the working folder.

At present they may not. `SetUp` stores `currentFolder()` in `m_start` and never moves away from it. The installed-copy test calls `SetCurrentDirectoryW(m_start.c_str())` before both of its starts, so the second start differs from the first only in that the folders already exist. Where `m_start` points depends on the runner, and a runner that works in the build output folder makes it equal to `programFolder()`.

Take process 4242 with the runner in the program folder. The marker is `playerfolder-test-4242.marker`, and `placeMarker` writes it beside the program, which is then also the working folder. An implementation that looked for the marker by its bare name would find it and pass. If the runner sits elsewhere, the same mistake is caught, so the strength of the test depends on the environment. I want the fixture to settle this itself.

The fixture therefore needs a start folder that is certainly not the program's. I create one as `m_elsewhere`, named after `m_player` with `-start` appended, so it carries the process id and lies next to the player's folder in local application data. The temporary folder would do as well, but it needs another system call and another failure to handle, while the fixture already works in local application data and cleans up there.

A different folder alone is not quite enough for the data file. If the start folder held no file of that name, a wrong path would show up as empty text, which says little about the cause. I put a file with the same name there, containing `other`, while the one beside the program keeps `data`. Reading the first word then says which of the two files was opened.

The first new case is a marker that lies only in the working folder. The process starts in `m_elsewhere`, the marker is placed there, and no marker is placed beside the program. By the contract this copy is not installed: `error` is empty, `dataPath` equals `m_data`, the working folder is unchanged and the player's folder does not exist. For process 4242, `dataPath` is `playerfolder-test-4242.dat`, and opening it gives `other`, because such a copy keeps the folder it was started in. The present tests have no input of this kind.

The installed copy needs the opposite view: a marker beside the program, and starts from several folders. I replace the counter that runs over 0 and 1 with a list of start folders: `m_elsewhere`, `m_start`, `programFolder()` and `m_player`. The order matters. The first start has to create the folders while it runs away from the program, and `m_player` can only serve as a start folder once an earlier start has made it. The check that a later start copes with existing folders stays, now made three times.

In the first of these starts the file named `m_data` in the working folder says `other`. The returned `dataPath` must still lead to `data`, since it is to be opened from the player's folder and point into the program folder. With the present lines that start folder is never used, so a bare `m_data` handed back by mistake would be noticed only because no such file is in the player's folder. I do not compare `dataPath` with a fixed text, because the way between the two folders depends on where the build lies, possibly even on another drive. Opening the file is the check that holds in every layout.

The purpose of the player's folder is that logs, records and maps are found again. So the first start writes a small file under its plain name, `m_record`, and every start then reads it back the same way. If a start from another folder ended up somewhere else, the word `record` would be missing there. This adds something to the comparison of folder names, because it exercises what the program itself does with its working folder.

That write makes one check stricter. The comparison of `currentFolder()` with `m_player` is now an `ASSERT_EQ`, since going on after a mismatch would drop the record file into a folder that the fixture does not clean. It still uses `_wcsicmp`, as Windows may give the path in a different case. In the tests that start in `m_elsewhere` and where nothing should move, I compare with the value that `startIn` returns, which is what `GetCurrentDirectoryW` reports right after the change of folder. That avoids any doubt about how the system spells the path.

`startIn` also checks the result of `SetCurrentDirectoryW`. The present loop ignores it, which is harmless while the target is the folder the process began in, but with four start folders a failed change would quietly turn a later case into a start from the player's folder, where the previous one ended. For the same reason, files are written through one helper that closes the stream and expects it to be good. A marker that was silently not written would otherwise look like a fault in the program.

The file-in-the-way test gets the new start folder too. It expects the error to name the player's path and the working folder to stay as it was. Starting from `m_elsewhere` makes the second expectation mean that the process stays in the folder it was started in, whichever folder the runner uses. The message check is untouched.

Cleaning up has to grow with the setup. `TearDown` first goes back to `m_start`, which matters because Windows does not remove a folder that is the working folder of a process. After that it deletes the marker and the data file in both places, then the start folder, and the record file before `logs` and the player's folder, since `RemoveDirectoryW` removes only empty folders. Deleting a file that a given test never made simply fails, and the present code already relies on that. In `SetUp` I check that the start folder exists after the call instead of checking the call itself, so that a leftover from an aborted process with the same id does no harm.

I leave a file lying in place of `logs` out of this. The contract says that `error` tells why the program cannot go on, so an error is probably given there as well, but its text still has to be checked, and it has nothing to do with the start folder. What these tests expect follows from the stated contract, so the program should meet it as it stands.

@@ -93,8 +93,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A marker and a data file beside this program, and the name of a player's folder, all of this
-// process's own; everything is removed and the working folder restored afterwards.
+std::wstring inFolder(const std::wstring& folder, const std::string& name)
+{
+    return folder + L"\\" + vek::cmn::toWide(name);
+}
+
+void writeText(const std::wstring& path, const std::string& text)
+{
+    std::ofstream file(vek::cmn::toUtf8(path));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << vek::cmn::toUtf8(path);
+}
+
+// The first word of the file, opened from the working folder; empty when it cannot be read.
+std::string firstWord(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// A marker and a data file beside this program, a folder to start in that is not the program's
+// and holds a data file of the same name with other text, and the name of a player's folder, all
+// of this process's own; everything is removed and the working folder restored afterwards.
 class PlayerFolderWin32 : public ::testing::Test
 {
 protected:
@@ -105,30 +128,49 @@
         m_data = "playerfolder-test-" + id + ".dat";
         m_name = L"vek-playerfolder-test-" + std::to_wstring(GetCurrentProcessId());
         m_player = localAppData() + L"\\" + m_name;
+        m_record = "playerfolder-test-" + id + ".record";
         m_start = currentFolder();
-        std::ofstream(vek::cmn::toUtf8(programFolder() + L"\\" + vek::cmn::toWide(m_data))) << "data";
+        m_elsewhere = m_player + L"-start";
+        CreateDirectoryW(m_elsewhere.c_str(), nullptr);
+        ASSERT_TRUE(isFolder(m_elsewhere));
+        writeText(inFolder(programFolder(), m_data), "data");
+        writeText(inFolder(m_elsewhere, m_data), "other");
     }
 
     void TearDown() override
     {
         SetCurrentDirectoryW(m_start.c_str());
-        DeleteFileW((programFolder() + L"\\" + vek::cmn::toWide(m_marker)).c_str());
-        DeleteFileW((programFolder() + L"\\" + vek::cmn::toWide(m_data)).c_str());
+        for (const std::wstring& folder : {programFolder(), m_elsewhere}) {
+            DeleteFileW(inFolder(folder, m_marker).c_str());
+            DeleteFileW(inFolder(folder, m_data).c_str());
+        }
+        RemoveDirectoryW(m_elsewhere.c_str());
+        DeleteFileW(inFolder(m_player, m_record).c_str());
         RemoveDirectoryW((m_player + L"\\logs").c_str());
         RemoveDirectoryW(m_player.c_str());
         DeleteFileW(m_player.c_str());
     }
 
-    void placeMarker()
-    {
-        std::ofstream(vek::cmn::toUtf8(programFolder() + L"\\" + vek::cmn::toWide(m_marker))) << "installed";
+    void placeMarker(const std::wstring& folder)
+    {
+        writeText(inFolder(folder, m_marker), "installed");
+    }
+
+    // Makes the folder the working folder, as when the program is started there, and gives it
+    // as the system spells it.
+    std::wstring startIn(const std::wstring& folder)
+    {
+        EXPECT_NE(SetCurrentDirectoryW(folder.c_str()), 0) << vek::cmn::toUtf8(folder);
+        return currentFolder();
     }
 
     std::string m_marker;
     std::string m_data;
     std::wstring m_name;
     std::wstring m_player;
+    std::string m_record;
     std::wstring m_start;
+    std::wstring m_elsewhere;
 };
 
 }  // namespace
@@ -142,34 +184,52 @@
     EXPECT_FALSE(isFolder(m_player));
 }
 
+TEST_F(PlayerFolderWin32, MarkerInTheWorkingFolderDoesNotCount)
+{
+    placeMarker(m_elsewhere);
+    const std::wstring start = startIn(m_elsewhere);
+    const vek::wrp::PlayerFolder folder = vek::wrp::choosePlayerFolder(m_marker, m_name, m_data);
+    EXPECT_EQ(folder.error, "");
+    EXPECT_EQ(folder.dataPath, m_data);
+    EXPECT_EQ(currentFolder(), start);
+    EXPECT_FALSE(isFolder(m_player));
+    // Such a copy reads the data file of the folder it was started in.
+    EXPECT_EQ(firstWord(folder.dataPath), "other");
+}
+
 TEST_F(PlayerFolderWin32, InstalledCopyWorksInThePlayersFolder)
 {
-    placeMarker();
-    // The second start finds the folders there already.
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
-        SetCurrentDirectoryW(m_start.c_str());
+    placeMarker(programFolder());
+    // The first start makes the folders; the later ones find them there already, the last one
+    // from within the player's folder.
+    const std::wstring starts[] = {m_elsewhere, m_start, programFolder(), m_player};
+    for (const std::wstring& start : starts) {
+        SCOPED_TRACE(vek::cmn::toUtf8(start));
+        startIn(start);
         const vek::wrp::PlayerFolder folder = vek::wrp::choosePlayerFolder(m_marker, m_name, m_data);
         ASSERT_EQ(folder.error, "");
         EXPECT_TRUE(isFolder(m_player + L"\\logs"));
-        EXPECT_EQ(_wcsicmp(currentFolder().c_str(), m_player.c_str()), 0)
+        ASSERT_EQ(_wcsicmp(currentFolder().c_str(), m_player.c_str()), 0)
             << vek::cmn::toUtf8(currentFolder());
         // The data file beside the program, reached from the player's folder.
-        std::ifstream data(folder.dataPath);
-        std::string text;
-        data >> text;
-        EXPECT_EQ(text, "data") << folder.dataPath;
+        EXPECT_EQ(firstWord(folder.dataPath), "data") << folder.dataPath;
+        // What the first start writes under a plain name, every start finds again.
+        if (start == m_elsewhere) {
+            writeText(vek::cmn::toWide(m_record), "record");
+        }
+        EXPECT_EQ(firstWord(m_record), "record");
     }
 }
 
 TEST_F(PlayerFolderWin32, FileInTheWayIsNamed)
 {
-    placeMarker();
-    std::ofstream(vek::cmn::toUtf8(m_player)) << "not a folder";
+    placeMarker(programFolder());
+    writeText(m_player, "not a folder");
+    const std::wstring start = startIn(m_elsewhere);
     const vek::wrp::PlayerFolder folder = vek::wrp::choosePlayerFolder(m_marker, m_name, m_data);
     EXPECT_NE(folder.error.find("cannot create the folder " + vek::cmn::toUtf8(m_player) + ": "),
               std::string::npos)
         << folder.error;
-    EXPECT_EQ(currentFolder(), m_start);
+    EXPECT_EQ(currentFolder(), start);
 }
 #endif
